The test for failed tile fetches accepts any network error at all. A tile that is not there, a failed server and a broken connection would all pass even if the fetch had failed for some unrelated reason, and a failing check would not say which error came. Make each case expect its own error and the HTTP status that came with it. Cover a forbidden tile, an unavailable server and a server that refuses the connection as well. In every case the set must still log only its usual lines and delete the reply.

anErrorIsNotLookedAt feeds the set a 404 page, a 500 page and a body cut after one byte, and then checks the outcome with QVERIFY(watcher.seen.front().error != QNetworkReply::NoError). That condition is true for every error Qt can report, so the three rows differ in what the server sends but not in what the test demands.

The 404 row shows the gap. Today the watcher should record QNetworkReply::ContentNotFoundError and the check passes. If the request never reached the server and ended with ConnectionRefusedError, the same check would pass too, and the row would claim to have covered a missing tile when it had not. With an expected error per row, ContentNotFoundError still passes, while ConnectionRefusedError fails.

There is also a problem with the message. When a QVERIFY on an inequality fails, it repeats the expression and says nothing about the value. QCOMPARE against the expected error reports both the actual and the expected value, which is what someone needs when a fetch test breaks on another machine. So I want the comparison for its output as well as for its strictness.

The expected errors follow Qt's documented mapping of HTTP statuses: 403 becomes ContentAccessDenied, 404 ContentNotFoundError, 500 InternalServerError and 503 ServiceUnavailableError. A connection closed before the whole reply has arrived is RemoteHostClosedError. I add the 403 and 503 rows because a tile server plausibly gives both answers, and each has an error value of its own, so the table then separates a forbidden tile from a missing one and an unavailable server from a failed one.

The error value alone does not tell the whole story of the broken connection. RemoteHostClosedError says that the peer went away, but not whether a head had arrived first. I therefore let ReplyWatcher also record the HTTP status of the reply, read from HttpStatusCodeAttribute in its slot, next to the error and the unread byte count. It has to be read there because the set deletes the reply afterwards, and the test waits for exactly that deletion before it looks at the recorded error.

The table currently uses status 0 to mean a cut transfer. That would clash with the recorded status, since the cut reply does send a head with 200 before it breaks off. I replace the sentinel with a separate column that says whether the body is cut, and give that row the status 200. The status column then always means what the server's head says, and one QCOMPARE serves all five rows. For the cut row, the old check asks only for some error. The new checks ask for RemoteHostClosedError together with status 200, so the failure must come after the head.

One failure is still missing from the table, namely a server that does not answer at all. It does not fit the rows well, because they all configure a running HttpTestServer, and a row for it would need another flag that makes the other columns meaningless. I give it its own function, aRefusedConnectionIsNotLookedAt. The base address comes from a temporary HttpTestServer that is destroyed at the end of the statement, so by the time the request is queued nobody should be listening on that port. Another process could in principle take the port in between, but the window is short and I accept that.

In that case no head arrives, so the status attribute is an invalid QVariant and toInt() gives 0. The function expects ConnectionRefusedError and a status of 0. It also waits for the reply to be deleted and compares the captured lines with threadLine and nullReceiver, the same two lines that the table-driven test expects. This pins down that the set treats a refused connection like any other finished reply.

I considered recording errorString() in the watcher as well and comparing the text. Those texts come from Qt, and some probably vary with the platform and the Qt version, so a check on them would be brittle. The enum value and the numeric status are stable and enough to identify the cause.

QNetworkReply::NetworkError can be used directly as a test data column, because Qt declares it as a metatype, and the QNetworkReply header is already in use here. SeenReply is filled by position, so the new field and its initialiser must sit in the same place, right after the error. The checks that the reply is deleted and that the log holds only the usual two lines stay as they are; only the loose inequality gives way to the stricter comparisons. Nothing in the library has to change for any of this.

@@ -67,6 +67,8 @@
     // A QPointer, so a later null shows that the reply has been deleted since.
     QPointer<QNetworkReply> reply;
     QNetworkReply::NetworkError error;
+    // The status of the head, or 0 if the reply ended before any head came.
+    int httpStatus;
     // Bytes still unread when this watcher's slot ran. Slots that were connected earlier may
     // already have read or dropped them.
     qint64 bytesLeft;
@@ -91,7 +93,9 @@
                 // is read.
                 const QNetworkRequest request = reply->request();
                 seen.push_back(
-                    {reply, reply->error(), reply->bytesAvailable(), request.originatingObject(),
+                    {reply, reply->error(),
+                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     reply->bytesAvailable(), request.originatingObject(),
                      request.attribute(QNetworkRequest::CacheSaveControlAttribute).toBool(),
                      request.attribute(QNetworkRequest::HttpPipeliningAllowedAttribute).toBool()});
             });
@@ -121,6 +125,7 @@
     void itFetchesTheTileUnderAPoint();
     void aQueuedRequestIsNotAttachedToItsReply();
     void theBytesOfAReplyAreDropped();
+    void aRefusedConnectionIsNotLookedAt();
     void anErrorIsNotLookedAt_data();
     void anErrorIsNotLookedAt();
     void anAttachedRequestGoesWithItsReply();
@@ -366,22 +371,52 @@
     QCOMPARE(after.seen.front().bytesLeft, qint64(0));
 }
 
+void TileMatrixSetTest::aRefusedConnectionIsNotLookedAt()
+{
+    // The server is gone at the end of this statement, so nobody listens on its port any more.
+    const QString base = HttpTestServer().url(QString());
+    const MessageLines lines;
+    SquareSet set(base);
+    const ReplyWatcher watcher;
+    const std::unique_ptr<HttpTileRequest2> request(set.newRequest(0, 0.0, 0.0));
+
+    set.queueTileRequest(request.get());
+
+    QTRY_COMPARE(watcher.seen.size(), std::size_t(1));
+    QTRY_VERIFY(!watcher.seen.front().reply);
+    QCOMPARE(watcher.seen.front().error, QNetworkReply::ConnectionRefusedError);
+    // No head ever came, so there is no status either.
+    QCOMPARE(watcher.seen.front().httpStatus, 0);
+    QCOMPARE(lines.all(), QStringList({threadLine, nullReceiver}));
+}
+
 void TileMatrixSetTest::anErrorIsNotLookedAt_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("a tile that is not there") << 404;
-    QTest::newRow("a server that failed") << 500;
-    // Status 0 stands for a transfer cut off after the first byte, not for an HTTP status.
-    QTest::newRow("a connection that broke") << 0;
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::newRow("a tile that is forbidden")
+        << 403 << false << QNetworkReply::ContentAccessDenied;
+    QTest::newRow("a tile that is not there")
+        << 404 << false << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("a server that failed")
+        << 500 << false << QNetworkReply::InternalServerError;
+    QTest::newRow("a server that is unavailable")
+        << 503 << false << QNetworkReply::ServiceUnavailableError;
+    // The head comes whole with its 200, and the transfer is cut off after the first byte.
+    QTest::newRow("a connection that broke")
+        << 200 << true << QNetworkReply::RemoteHostClosedError;
 }
 
 void TileMatrixSetTest::anErrorIsNotLookedAt()
 {
     QFETCH(const int, status);
+    QFETCH(const bool, cut);
+    QFETCH(const QNetworkReply::NetworkError, error);
     HttpTestServer server;
     // A cut body and an error page both end the reply with an error.
-    server.on("/0/0/0", status == 0 ? HttpReply::data("tile").cutAfter(1)
-                                    : HttpReply::withStatus(status, "page"));
+    server.on("/0/0/0", cut ? HttpReply::data("tile").cutAfter(1)
+                            : HttpReply::withStatus(status, "page"));
     const MessageLines lines;
     SquareSet set(server.url(QString()));
     const ReplyWatcher watcher;
@@ -391,7 +426,9 @@
 
     QTRY_COMPARE(watcher.seen.size(), std::size_t(1));
     QTRY_VERIFY(!watcher.seen.front().reply);
-    QVERIFY(watcher.seen.front().error != QNetworkReply::NoError);
+    // The very error of the row, so that a fetch that failed for another reason does not pass.
+    QCOMPARE(watcher.seen.front().error, error);
+    QCOMPARE(watcher.seen.front().httpStatus, status);
     // The error itself is never logged: the lines are the same as for a reply that succeeded.
     QCOMPARE(lines.all(), QStringList({threadLine, nullReceiver}));
 }
